Long texts that belong to an effect lose parts when they are saved and read back. The "use on" tags are cut at 1,024 characters when the host restores a project, although the preset library accepts sixteen tags of eighty characters. A preset is saved with its whole request history, but loading keeps the beginning of a long one and drops the latest requests. A restored project should bring back every tag the library accepts. A preset's request should keep its newest part when it is too long, both on saving and on loading.

Two length limits on texts that travel with an effect do not fit what those texts hold. In the restore's table of root attributes, `Attr::uses` is cut at `maxShortTextLength`, the same 1,024 characters that a name or a category gets. In `loadPresetJson`, the request goes through `PresetLibrary::presetText` with `PresetLibrary::maxRequestLength`, which cuts the text after that many characters. Both cuts happen silently.

The tags are a list stored as one text, joined by "|". `PresetLibrary` declares `maxUses` as 16 and `maxLabelLength` as 80, so an accepted list can need 16 times 80 characters plus 15 separators, which is 1,295. Cut at 1,024, that text holds twelve whole tags with their separators, 972 characters in all, and then 52 characters of the thirteenth. The last three tags are gone, and the thirteenth has probably turned into a tag nobody wrote. The next save of the project would then store the damaged list.

For the tags I derive the limit from the library's two constants: `maxUses * (maxLabelLength + 1)`, which is 1,296 and therefore covers the longest accepted list. Raising `maxShortTextLength` would also work, but it would loosen the limit for names, ids and flags that do not need it. A bare number would go out of step as soon as the library takes more or longer tags. The stored form stays the joined text, so a project saved earlier with the full list comes back whole as well, provided it has not already been through a cutting restore.

The history has the opposite problem: the cut falls at the wrong end. `makePresetJson` writes `snapshot.identity.history` whole into "request", and the newest requests stand at the end of that text. With a history of 70,000 characters, the preset holds all 70,000, and loading keeps the first 65,536. The last 4,464 characters, which describe the latest changes, are dropped. The restore table already treats the history differently, because its `Attr::history` entry has the flag that keeps the end. Presets should follow the same rule.

I cut on the writing side first, with a small helper around `getLastCharacters`. A history of 70,000 characters is then written as its last 65,536, so a reader that applies the library's limit has nothing left to cut, whichever end it would cut from. This matters because the library also reads the request for its own listing and probably cuts it from the front there. Text at or below the limit passes through unchanged. I considered starting the kept part at the next whole request, but one very long request followed by a short one would then lose nearly everything, and the project restore keeps a plain tail too.

The fallback in `makePresetJson` needs its own treatment. When the history is empty, the snapshot's request is written, and that is one text rather than a sequence that grows at its end. The restore table keeps the beginning of a long request, so I cut this one from its beginning as well. Otherwise it would be written whole and lose its opening to the new cut on loading.

Presets that already hold a longer request are the reason to change loading too. There I let `presetText` turn the value into text without an effective limit and keep the last 65,536 characters afterwards. Still going through `presetText` means that an object or a missing value still reads as empty. One visible consequence is that an overlong single request in an existing file also keeps its end, because the JSON does not say which of the two it was. An identity passed in by the caller, as the editor does, probably brings its own history, and I leave that alone.

Tests should use distinguishable content rather than one repeated character. One restores a state with sixteen different tags of eighty characters and expects all sixteen. Another gives `makePresetJson` a history of 70,000 characters with a recognisable last request and expects exactly 65,536 characters that end in it. A third does the same with an empty history and expects the beginning of the request. A load of a preset with an overlong request should keep its end, and a history of exactly 65,536 characters should pass unchanged.

@@ -5,6 +5,7 @@
 #include "core/ZelvorinProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,11 +22,21 @@
 // check again. Requests and the history are the musician's own words with no
 // limit of their own; 65,536 characters hold hundreds of requests, and a longer
 // history keeps its newest part, where the latest requests are. Names, ids,
-// categories, tags, flags and knob lists are short (a knob list has 71
-// characters).
+// categories, flags and knob lists are short (a knob list has 71 characters).
+// The "use on" tags are one text, joined by "|": as many and as long as the
+// library takes from a preset, which is more than a short text holds.
 constexpr int maxSourceLength = 131072;
 constexpr int maxRequestLength = 65536;
 constexpr int maxShortTextLength = 1024;
+constexpr int maxUsesLength = PresetLibrary::maxUses * (PresetLibrary::maxLabelLength + 1);
+
+// What a preset keeps of a request history: all of it within the library's
+// limit, else its newest part, as a restored state does. The library cuts a
+// longer text at its end, where the latest requests are.
+juce::String newestRequests(const juce::String& history)
+{
+    return history.getLastCharacters(PresetLibrary::maxRequestLength);
+}
 
 // What a restore reads of a saved state: the eleven attributes and one
 // parameter child per parameter, with its id and value.
@@ -35,7 +46,7 @@
     shape.rootType = type;
     shape.rootTexts = {{Attr::source, maxSourceLength},         {Attr::request, maxRequestLength},
                        {Attr::effectName, maxShortTextLength},  {Attr::presetId, maxShortTextLength},
-                       {Attr::category, maxShortTextLength},    {Attr::uses, maxShortTextLength},
+                       {Attr::category, maxShortTextLength},    {Attr::uses, maxUsesLength},
                        {Attr::history, maxRequestLength, true}, {Attr::baseSource, maxSourceLength},
                        {Attr::baseKnobs, maxShortTextLength},   {Attr::unsaved, maxShortTextLength},
                        {Attr::homeKnobs, maxShortTextLength}};
@@ -226,8 +237,13 @@
     object->setProperty("schemaVersion", 2);
     object->setProperty("name", name);
     object->setProperty("faustVersion", "2.88.0");
-    object->setProperty("request", snapshot.identity.history.isNotEmpty() ? snapshot.identity.history
-                                                                          : snapshot.request);
+    // Never longer than the library reads back: a history keeps its newest
+    // part, a single request its beginning, as in the saved state.
+    const auto& history = snapshot.identity.history;
+    if (history.isNotEmpty())
+        object->setProperty("request", newestRequests(history));
+    else
+        object->setProperty("request", snapshot.request.substring(0, PresetLibrary::maxRequestLength));
     object->setProperty("category", snapshot.identity.category);
     juce::Array<juce::var> uses;
     for (const auto& use : snapshot.identity.uses)
@@ -276,7 +292,10 @@
     }
 
     // Texts from a file anyone could have written, within the library's limits.
-    const auto presetRequest = PresetLibrary::presetText(preset["request"], PresetLibrary::maxRequestLength);
+    // The request is mostly a history, and older presets may hold a longer one:
+    // it is read whole first, so that the cut leaves its newest part.
+    const auto presetRequest =
+        newestRequests(PresetLibrary::presetText(preset["request"], std::numeric_limits<int>::max()));
 
     Identity loaded;
     if (given)
